The import window takes ANSI art, binary text and XBin, but the import tests check placed cells only for ANSI art and binary text. An XBin file is fed in only as noise or as a file to be refused, so one that reads with the wrong size or puts its cells in the wrong place would pass unnoticed. Well-formed XBin files should go through the same one-step, clipping and scrolling checks as binary text. The tests should also show that the size in an XBin header, including sizes above 255, decides what the window offers.

The tests for a single-step import, for clipping and for scrolling each write one binary text file and import it. The first writes small.bin from binary_text(3, 2), the second large.bin from binary_text(100, 40) and the third tall.bin from binary_text(80, 1000). The behaviour they describe belongs to the import as a whole, yet each of them proves it for one format only.

XBin does turn up in the noise test, where every other round for a name ending in .xb starts with a ten-byte header literal and continues with 5000 random bytes. That is a good check that nothing breaks, but random bytes give no expected picture. If the reader took the cells from one byte too far on, a test of that kind would have no reason to fail.

The formats differ in a way that matters here. Binary text does not hold its width, so the window opens such a file at 80 unless a SAUCE record says otherwise, and the user may type another width. An XBin file states its width and height in its header. The form's own description says that the width box is for binary text alone, so for XBin the box should be disabled and the size should already be right.

The cells themselves are laid out alike. An uncompressed XBin without a palette or font of its own is an eleven-byte header followed by the same character and attribute pairs that binary text consists of. I can therefore build the XBin file from binary_text itself, and the expected screen of each existing test holds for both formats without a second set of expected values.

I split the header into xbin_header, which stops after the font height, and xbin_file, which adds a flags byte of zero and the cells. The split is there because of the noise test: its header ends just before the flags byte, so that the noise supplies the flags. For 80 x 25, xbin_header gives the identifier with its 0x1a, then 0x50 0x00, 0x19 0x00 and 0x10, which are the same ten bytes as the literal it replaces. The random sequence after them is not touched, so those rounds keep their bytes.

For the three existing tests I prefer data rows to copies of the test bodies. A copy would repeat the expected cells and could drift from its twin, whereas a row named "binary text" and a row named "XBin" make a failure say at once which format is wrong. The rows come from one helper, add_cell_file_rows, because each of the three tests needs the same two columns and differs only in width and height.

The width is the one step that cannot be shared as it stands. Typing into a disabled box would do nothing for XBin, and a reader of the test would be misled about what the user can do. The helper settle_width types the width when the art is binary text, and otherwise checks that the width box is disabled. In both cases it then compares the art's width with the one wanted, so a wrong XBin width fails there and not later as a puzzling cell difference.

Take the 3 x 2 file. Under the present lines, small.bin is twelve bytes, opens 80 cells wide and becomes two rows only after "3" is typed. The XBin row writes twenty-three bytes, the eleven of the header and the same twelve, and should open 3 wide and 2 high at once. From there both rows type the same boxes: column 1 of the art goes to column 10 and row 0 to row 5, so the art's cell (2, 1) lands at (11, 6) either way.

The clipping test gains more than a repeat from its second row. At 100 x 40 the art is larger than the screen both ways, and from cell (20, 17) exactly 80 columns and 23 rows are left. A reader that started the XBin cells at the wrong byte, or counted a row short, would shift what is copied. Many of the bytes in a file of this size also lie above 127, and I expect them to come through unaltered, because Art is described as holding the character and attribute bytes as they are on the screen.

The scrolling test brings in the second byte of the height. A height of 1000 is stored as 0xe8 0x03, and a reader that used only the low byte would see 232 rows. The picture would then be 3712 pixels high where the test expects 16000. This test needs no settle_width, since 80 is both the width binary text opens at and the width in the XBin header.

The second byte of the width is not reached by any of those sizes, so I want one test that is about XBin alone. It writes a file of 300 x 30 cells. The width is stored as 0x2c 0x01, and reading only the low byte would give 44. The test checks the art's size, the line that names the art and the size of the picture. It then types column 300, which must be refused with the range 0 to 299, and column 299, which must be taken.

From column 299 a single column of the art is left, so the outline should be one cell wide and 23 high. After the import, the top left cell of the screen holds 'a' + 299, which is 396 and wraps to 140 in one byte. The cell beside it still holds 111, the code the fixture's screen starts with. That pair pins down both the column the import starts from and the place where it stops.

I leave out compressed XBin files and those that carry a palette or a font. The headers I know of say that the reader exists and which sizes are sane, but not which of those options it accepts, so an expectation there would be a guess that still has to be checked against the reader. With a flags byte of zero the new files use only the plain form. The widths 3, 80, 100 and 300 all lie within the 1 to 1024 that the width box names as its range.

Nothing that the program does changes, and no present check is dropped, since the binary text rows write the same bytes and type the same widths as today. Only the names of the files they write become the common cells.bin, which is harmless because each row runs with a fixture and a temporary folder of its own. The extension is what has to stay right, as the format is probably chosen by it, and the two rows keep .bin and .xb for that reason.

@@ -75,6 +75,35 @@
         }
     }
     return bytes;
+}
+
+// The first ten bytes of an XBin file of width x height cells: its identifier, the two sizes, low
+// byte first, and a font 16 high. The flags byte that ends the header is left to the caller.
+QByteArray xbin_header(int width, int height) {
+    QByteArray header("XBIN\x1a");
+    for (const int size : {width, height}) {
+        header.append(static_cast<char>(size & 0xff));
+        header.append(static_cast<char>(size >> 8));
+    }
+    header.append('\x10');
+    return header;
+}
+
+// The cells of binary_text as an XBin file: not compressed, without a palette or font of its own.
+QByteArray xbin_file(int width, int height) {
+    QByteArray bytes = xbin_header(width, height);
+    bytes.append('\0'); // the flags
+    bytes.append(binary_text(width, height));
+    return bytes;
+}
+
+// The same width x height cells once in each format that stores them as plain pairs, for a test
+// that expects the same screen from both.
+void add_cell_file_rows(int width, int height) {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("binary text") << QByteArray("cells.bin") << binary_text(width, height);
+    QTest::newRow("XBin") << QByteArray("cells.xb") << xbin_file(width, height);
 }
 
 // A main window whose file dialogs the test answers, with its whole-screen
@@ -149,6 +178,17 @@
     }
 }
 
+// Brings the art to its width: typed in for binary text, which does not hold it. Any other format
+// must have it already, with no width to type.
+void settle_width(ImportArtForm& window, int width) {
+    if (window.art().format() == ArtFormat::binary_text) {
+        type_into(window.width_box, QString::number(width));
+    } else {
+        QVERIFY(!window.width_box->isEnabled());
+    }
+    QCOMPARE(window.art().width(), width);
+}
+
 } // namespace
 
 class ArtImportTest : public QObject {
@@ -387,14 +427,18 @@
     // The art's cells from (1, 0) go to (10, 5) on; the cells past the
     // art's 3 x 2 keep what they hold. One step, unsaved, no message, and
     // every view follows.
+    void import_is_one_step_that_keeps_the_cells_unreached_data() { add_cell_file_rows(3, 2); }
+
     void import_is_one_step_that_keeps_the_cells_unreached() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
         ImportFixture fixture;
         const ScreenSnapshot before = fixture.session.screen();
-        const QByteArray path = fixture.write_art("small.bin", binary_text(3, 2));
+        const QByteArray path = fixture.write_art(name, bytes);
         QVERIFY(fixture.import(path, [](ImportArtForm& window) {
-            // The file has no SAUCE record, so it opens at width 80. Only at width 3 do its six
-            // cells form two rows.
-            type_into(window.width_box, QStringLiteral("3"));
+            // The file has no SAUCE record, so as binary text it opens at width 80. Only at width
+            // 3 do its six cells form two rows.
+            settle_width(window, 3);
             type_into(window.from_column_box, QStringLiteral("1"));
             type_into(window.to_column_box, QStringLiteral("10"));
             type_into(window.to_row_box, QStringLiteral("5"));
@@ -429,11 +473,15 @@
 
     // Art larger than the screen fills all of it, clipped, from the cell
     // asked for.
+    void import_clips_to_the_screen_data() { add_cell_file_rows(100, 40); }
+
     void import_clips_to_the_screen() {
-        ImportFixture fixture;
-        const QByteArray path = fixture.write_art("large.bin", binary_text(100, 40));
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        ImportFixture fixture;
+        const QByteArray path = fixture.write_art(name, bytes);
         QVERIFY(fixture.import(path, [](ImportArtForm& window) {
-            type_into(window.width_box, QStringLiteral("100"));
+            settle_width(window, 100);
             type_into(window.from_column_box, QStringLiteral("20"));
             type_into(window.from_row_box, QStringLiteral("17"));
             // From (20, 17), the art has 100 - 20 = 80 columns and 40 - 17 = 23 rows left, exactly
@@ -449,6 +497,29 @@
                  static_cast<std::uint8_t>('a' + 99 + 39));
         QCOMPARE(fixture.session.state().screen_clr(79, 22),
                  static_cast<std::uint8_t>(16 * 39 + 99 + 1));
+    }
+
+    // An XBin file says its own size, so the window opens at that size and its ranges follow.
+    void xbin_comes_in_the_size_its_header_gives() {
+        ImportFixture fixture;
+        const QByteArray path = fixture.write_art("wide.xb", xbin_file(300, 30));
+        QVERIFY(fixture.import(path, [](ImportArtForm& window) {
+            // 300 takes both bytes of the width. The low one alone would make it 44.
+            settle_width(window, 300);
+            QCOMPARE(window.art().height(), 30);
+            QCOMPARE(window.art_label->text(), QStringLiteral("XBin, 300 x 30 cells"));
+            QCOMPARE(window.picture->size(), QSize(300 * 8, 30 * 16));
+            type_into(window.from_column_box, QStringLiteral("300"));
+            QCOMPARE(window.from_column_why->text(),
+                     QStringLiteral("Not a whole number from 0 to 299."));
+            type_into(window.from_column_box, QStringLiteral("299"));
+            // The last column is the only one left, and the screen takes 23 of its 30 rows.
+            QCOMPARE(window.picture->outline(), std::optional(ArtArea{299, 0, 1, 23}));
+            click_import(window);
+        }));
+        QCOMPARE(fixture.session.state().screen_chr(0, 0), static_cast<std::uint8_t>('a' + 299));
+        // The next column is past the art and keeps its starting code.
+        QCOMPARE(fixture.session.state().screen_chr(1, 0), static_cast<std::uint8_t>(111));
     }
 
     void real_ansi_art_goes_to_its_row() {
@@ -556,7 +627,7 @@
                 // therefore starts with a header for 80 x 25 cells in a font 16 high, and the
                 // noise supplies the flags byte and everything after it.
                 QByteArray bytes = name.endsWith(".xb") && round % 2 == 0
-                                       ? QByteArray("XBIN\x1a\x50\x00\x19\x00\x10", 10)
+                                       ? xbin_header(80, 25)
                                        : QByteArray();
                 for (int i = 0; i < 5000; ++i) {
                     bytes.append(static_cast<char>(byte(random)));
@@ -582,9 +653,13 @@
     }
 
     // The window shows 80 x 23 cells at once and scrolls to the cells taken.
+    void picture_scrolls_to_the_outline_data() { add_cell_file_rows(80, 1000); }
+
     void picture_scrolls_to_the_outline() {
-        ImportFixture fixture;
-        const QByteArray path = fixture.write_art("tall.bin", binary_text(80, 1000));
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        ImportFixture fixture;
+        const QByteArray path = fixture.write_art(name, bytes);
         QVERIFY(fixture.import(path, [](ImportArtForm& window) {
             // 80 columns of 8 pixels by 1000 rows of 16. The area around it must show at least 23
             // rows, or 368 pixels, without scrolling.
